The codec fuzz target always spreads its time over every FOURCC in the codec table, because the first input byte picks one. There is no way to spend a run on one codec, for instance after changing how it is handled. Let the environment variable MORAVEL_FUZZ_FOURCC name one or more FOURCCs, separated by commas, so that only inputs for those are decoded. A name that is not in the table, or that the built module cannot open, should stop the program at startup with a message. With the variable unset or empty, inputs are treated as today.

Today LLVMFuzzerTestOneInput parses the input, fills an ICOPEN with c.fourcc, sends DRV_OPEN and decodes whatever comes back. The FOURCC comes from the input alone: parse in codec_input.h takes the first byte modulo the size of the codec table's list. Nothing outside the input can narrow that choice, so a run meant for one decoder also spends executions on the others.

There is a second, quieter gap next to it. When DRV_OPEN answers 0, the function returns 0 without a word, because this build of libavcodec cannot decode that FOURCC. That is right for a mixed run, where some codes may be missing. For a run aimed at one codec it would be a trap, since the fuzzer could run for hours and test nothing. Any way of choosing codecs therefore has to check the choice before the first input.

I take the choice from an environment variable, MORAVEL_FUZZ_FOURCC. LLVMFuzzerInitialize does receive the argument pointers, but its parameters are unnamed and unused, and the command line belongs to the fuzzing engine. An environment variable needs no agreement with the engine about unknown flags, and worker processes normally inherit it. The value is a comma-separated list, because a maintainer may well want two related codes in one run.

An input for another FOURCC is skipped, not rewritten to the chosen one. Overwriting c.fourcc after parse would put every execution to use, but a saved crash file would then mean something different depending on the environment. If such a file were replayed without the variable, it would open the codec its first byte names and might not crash at all. With skipping, any input that reaches decode does so with the FOURCC its own bytes select, so it replays the same way with the variable unset.

The cost of skipping is that some executions do nothing beyond parse. I accept that, because a corpus with inputs for the chosen codec keeps many mutations on the right first byte. A custom mutator that pins that byte would do better, but defining one would change how default runs mutate and would tie the target to a single engine. The skipped input returns 0, as the two existing early returns do, so I rely on no special meaning of another return value.

For the names I avoid a parser that turns text into a number. Instead, fourcc_name turns a table entry into text, and choose_fourccs compares each requested name with that text for every entry of fourccs(). The same function prints the accepted names in the error message, so whatever the message shows can be copied back into the variable and will match. The comparison is exact, including upper and lower case, because the codes themselves differ by case.

Some codes cannot be written as four characters. The table's list contains 0 for uncompressed RGB, whose bytes are all zero. fourcc_name answers 0x followed by eight hex digits as soon as one byte is outside the range from space to tilde, or is a comma, which would collide with the separator. That form is always ten characters long, so it cannot be mistaken for a four-character name. The comparison of char values is also safe where char is signed: a byte above 127 becomes negative and fails the lower bound, and where char is unsigned it fails the upper bound.

Take MORAVEL_FUZZ_FOURCC=div3 and an input whose first byte selects uncompressed RGB. Under the present lines the variable means nothing, so the target sends DRV_OPEN with fccHandler 0 and decodes if the module accepts it. Under the new lines chosen holds the single value 0x33766964, is_chosen(0) is false, and the function returns 0 before any message is sent. An input whose first byte selects div3 passes the test and goes through open_codec and decode as before.

The list splitting has one case that deserves care, a trailing comma. For the value "div3," the first pass takes "div3" and moves at to 5, which equals the length, so the loop runs once more and yields an empty name. No table entry has an empty name, so the program prints the accepted names and exits with status 1. I prefer that to ignoring the empty entry, because a malformed list is more likely a mistake than an intention. An entirely empty variable is different: it counts as unset, since scripts often clear a variable that way.

The name MP43 needs a word as well. The codec table header says that the playback thread rewrites MP43 and mp43 to div3, and the list has them in the rewritten form. A request for MP43 is therefore refused, and the message shows div3 among the accepted names. Mapping it silently would copy a rule of the table into the fuzz target, where it could drift from its source.

The startup check needs to open the codec exactly as an input does, so the DRV_OPEN code moves into open_codec and both places call it. The ICOPEN fields, the 44 zero bytes and the driver id of 1 stay as they are, and a 0 answer still means that the FOURCC cannot be decoded. choose_fourccs closes each instance again with DRV_CLOSE, so the check leaves no instance behind. It has to run after DRV_LOAD and DRV_ENABLE, because the module should see those before any DRV_OPEN, as the player sends them.

When the variable is unset, choose_fourccs returns at once, chosen stays empty and is_chosen answers true for every FOURCC. No additional instance is opened and nothing is printed, so the default run sends the module the same messages as today. Naming the same FOURCC twice merely stores it twice, which does not change the answer of is_chosen.

One risk remains for whoever replays a crash with the variable still set: an input for another codec is skipped and looks harmless. Reporting each skipped input would flood a long run, so the program prints the selection once at startup, and the comment at the top says that the variable should be unset for a replay. That single line also makes a saved fuzzing log state which codecs it covered.

A test should start the target with a few saved inputs and vary only the environment. With the variable unset, the run should behave as it does now; with a FOURCC that the module opens, it should print the selection and reach decode only for matching inputs. An unknown name, a trailing comma and a listed FOURCC that the build lacks should each end with status 1 before any input runs. The name 0x00000000 deserves its own case, because it is the one value I know takes the hexadecimal form.

@@ -8,12 +8,21 @@
 // Every packet and the output frame live in heap blocks of exactly their size, so a read
 // past a packet or a write past the output rows is an address-sanitizer report. The module
 // is the one codecs/vfw-avcodec built in this configuration (MORAVEL_CODEC_MODULE).
+//
+// The environment variable MORAVEL_FUZZ_FOURCC keeps a run to some codecs: a comma-separated
+// list of FOURCCs from the codec table, each as its four characters (case matters) or, where
+// those cannot be printed, as 0x and eight hex digits (0x00000000 is uncompressed RGB). Each
+// is opened and closed once at startup, and one the module cannot decode ends the program.
+// Inputs for other FOURCCs are skipped, not altered, so a crashing input stays the same
+// without the variable; unset it to replay inputs of any codec.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec_input.h"
@@ -24,6 +33,13 @@
 using namespace codec_input;
 
 DRIVERPROC driver_proc = nullptr;
+
+// The FOURCCs MORAVEL_FUZZ_FOURCC names; empty when every input is to be decoded.
+std::vector<uint32_t> chosen;
+
+bool is_chosen(uint32_t fourcc) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), fourcc) != chosen.end();
+}
 
 LRESULT send(DWORD_PTR id, UINT message, const void* p1, const void* p2) {
   return driver_proc(id, 1, message, reinterpret_cast<LPARAM>(p1), reinterpret_cast<LPARAM>(p2));
@@ -105,6 +121,67 @@
   check_answer(send(id, ICM_DECOMPRESS_END, nullptr, nullptr));
 }
 
+// A new instance of the module's codec; 0 for a FOURCC this build of libavcodec cannot decode.
+LRESULT open_codec(uint32_t fourcc) {
+  uint8_t zeros[44] = {};
+  ICOPEN open{};
+  open.dwSize = sizeof open;
+  open.fccType = ICTYPE_VIDEO;
+  open.fccHandler = fourcc;
+  open.dwFlags = ICMODE_FASTDECOMPRESS;
+  return driver_proc(1, 0, DRV_OPEN, reinterpret_cast<LPARAM>(zeros),
+                     reinterpret_cast<LPARAM>(&open));
+}
+
+// A FOURCC as MORAVEL_FUZZ_FOURCC spells it: its four characters, or 0x and eight hex digits
+// when one of them is unprintable or the list's comma.
+std::string fourcc_name(uint32_t fourcc) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char ch = char((fourcc >> shift) & 0xFF);
+    if (ch < ' ' || ch > '~' || ch == ',') {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08x", unsigned(fourcc));
+      return number;
+    }
+    name += ch;
+  }
+  return name;
+}
+
+// Fills `chosen` from the environment. A name that would leave the run with nothing to test
+// ends the program here, before the first input.
+void choose_fourccs() {
+  const char* wanted = std::getenv("MORAVEL_FUZZ_FOURCC");
+  if (!wanted || !*wanted) return;
+  const std::string names = wanted;
+  const uint32_t* first = fourccs().fourccs;
+  const uint32_t* last = first + fourccs().count;
+  for (size_t at = 0; at <= names.size();) {
+    size_t comma = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, comma - at);
+    at = comma + 1;
+    const uint32_t* found =
+        std::find_if(first, last, [&](uint32_t f) { return fourcc_name(f) == name; });
+    if (found == last) {
+      std::fprintf(stderr, "MORAVEL_FUZZ_FOURCC: \"%s\" is not one of", name.c_str());
+      for (const uint32_t* f = first; f != last; ++f)
+        std::fprintf(stderr, " \"%s\"", fourcc_name(*f).c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    LRESULT id = open_codec(*found);
+    if (id == 0) {
+      std::fprintf(stderr, "MORAVEL_FUZZ_FOURCC: the codec module cannot decode \"%s\"\n",
+                   name.c_str());
+      std::exit(1);
+    }
+    driver_proc(DWORD_PTR(id), 0, DRV_CLOSE, 0, 0);
+    chosen.push_back(*found);
+  }
+  std::fprintf(stderr, "decoding only the inputs for %s\n", wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,20 +194,15 @@
   }
   driver_proc(0, 0, DRV_LOAD, 0, 0);
   driver_proc(0, 0, DRV_ENABLE, 0, 0);
+  choose_fourccs();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   codec_case c;
   if (!parse(data, size, &c)) return 0;
-  uint8_t zeros[44] = {};
-  ICOPEN open{};
-  open.dwSize = sizeof open;
-  open.fccType = ICTYPE_VIDEO;
-  open.fccHandler = c.fourcc;
-  open.dwFlags = ICMODE_FASTDECOMPRESS;
-  LRESULT id =
-      driver_proc(1, 0, DRV_OPEN, reinterpret_cast<LPARAM>(zeros), reinterpret_cast<LPARAM>(&open));
+  if (!is_chosen(c.fourcc)) return 0;
+  LRESULT id = open_codec(c.fourcc);
   if (id == 0) return 0;  // a FOURCC this build of libavcodec cannot decode
   decode(DWORD_PTR(id), c);
   driver_proc(DWORD_PTR(id), 0, DRV_CLOSE, 0, 0);
